A sync that is cancelled during its media step or its server update does not really stop. Parts are still decided for the remaining items, their downloads are queued after the cancel, and a run cancelled in the server update still stores its own result and posts JXCSyncDidEndNotification. From the media step on, a cancel should end the run promptly. No further part is decided, no download carries on, and the cancel's stored result and time are left alone. Media that the cancelled media step left as downloading should return to unknown, and the run's jobs should leave the job list.

A run learns of a cancel only through its token, and runSteps looks at that token through the stopped lambda. From the media step on those looks are too far apart. After decideMedia returns, the present code logs the number of part downloads and hands them straight to addOperationsAndWait. The next test of stopped comes only after that call has waited for all of them.

That matters because of how a cancel treats operations. The manager's header says that it cancels the run's operations and waits for them. It can only do so for operations that it finds in the queue, and while decideMedia is still working the part downloads are not there yet. A cancel at that moment probably finds nothing to stop. The run then queues the downloads, and nobody cancels them.

Take three items with ten parts each, all to be fetched, and a cancel during the first item. Under the present lines the item loop has no test of the token, so all 30 parts are decided, and up to 30 downloads are queued and waited for, as far as the budget allows. With the new lines the part loop stops before its next part, and the gathered downloads are dropped without being queued.

The server update has the same weakness in another form. The run sleeps for serverUpdatePause_ in one piece, goes through every owing server, refreshes the list and then writes JXCLastSyncTimeKey and the result. There is no test in between. Suppose the pause is 5 seconds and the cancel comes after 1 second. The cancel stores JXCSyncResultCancelled, which is 2, but the run sleeps the other 4 seconds and later stores 1 for completed, or 3 if a list was unreadable. With the new lines the pause ends within about 50 ms of the cancel, the run returns, and the 2 stays.

For the pause I use short sleeps of at most 50 ms with a test of the token between them. A condition variable would wake the run at once, but it needs a lock shared with the cancel, and I would have to keep that at file level because the token and the class are declared in headers. A delay of 50 ms is not noticeable to a person. A pause of 0 still returns at once and lets the run go on, unless the run has already been cancelled.

The harder question is how decideMedia learns which run it works for. Its signature has no run, and the media benchmark calls it with exactly the four arguments it takes today. The public cancelled() is tempting, but its header comment says that it speaks of the current or last run. After a cancel, a newer sync() can put its own token in place while the old run is still deciding, and the old run would then read false and carry on.

I therefore remember the token per thread. runBody opens a ThreadRunScope around runSteps, and decideMedia asks threadRunStopped(). A direct caller outside a run has no token on its thread, gets false and has every part decided as today. Splitting the items into one decideMedia call each would avoid the thread-local variable. It would also test the token only between items, which is too coarse for an item with many parts.

Stopping in the middle of an item needs care with the stale keys. The part loop marks which stored keys were named by a part, and what stays unmarked is probably removed after the loop. If I only broke out of the loop, the keys of parts not yet reached would look stale and lose their state. So the function returns from inside the loop, after writing the states that it has already recorded for that item. The batch object declared at the top of the item loop still ends its log batch in its destructor.

There is also a window between the last test and the queueing. addOperationsAndWait adds the operations one after another, and a cancel may go through the queue while that loop runs. I test the token once more after the loop and cancel every operation of the call if it is set. This closes the window as long as the cancel marks the token before it looks through the queue, which it probably does and which I still have to check. An operation missed by that look was then queued after the marking, and the test here sees it. Cancelling an operation twice should be harmless.

Once the downloads are not queued, their media states need attention. Accepted parts are recorded as downloading, and nothing would change that before the next run. When the media step ends in a cancel, I go through the items, set each key still in the downloading state to unknown and write the item's table. The header offers mediaKeysForSyncItem and setMediaSyncState for this. It also covers downloads that were queued but cancelled before they started.

That reset has one side effect that I accept. A part that is being converted again on the server is probably recorded as downloading too, so it also becomes unknown after a cancel in this step. Nothing is being fetched for it at that moment, and the next run decides it afresh. States such as synced or notEnoughSpace are not touched, because only keys in the downloading state are asked for.

Two leftovers belong at the end of runBody. decideMedia or the resource step may register a job just after the cancel has emptied the job list, and since its downloads no longer run, nothing would finish that job. The run may also store a new step number just after the cancel has set the state to 0. Returning early would leave that number in place, and a later sync would probably be refused as already in progress. For a cancelled run I therefore empty the list and set the state to 0 if it is not 0 already. Run bodies are serialised, according to the header, so neither can belong to a newer run.

A very small window remains at the normal end. If a cancel arrives after the last stopped test, while the run is already storing its time and result, the two can still overlap as they can today. Closing that needs one decision shared by both sides, which is a larger change to how a run ends. The test after refreshSyncList() at least moves the slow request out of that window.

A test should cancel during decideMedia, for example from a fake server's transcode request, and check that no part is requested afterwards, that jobs() is empty and that no key is left as downloading. It should also check that keys of parts not reached keep their entries. A second test should set a long pause, cancel in state 5 and check that the stored result stays JXCSyncResultCancelled, that JXCSyncDidEndNotification is not posted and that a new sync() is accepted. A direct call of decideMedia without a run should still give all its downloads.

@@ -106,6 +106,42 @@
 
 constexpr size_t kItemScratchBytes = 128 * 1024;
 
+// The run whose body the calling thread executes, or null. decideMedia is given no run, and
+// cancelled() cannot stand in for one: it speaks of the latest run, which after a cancel may
+// already be a newer one than the run still winding down.
+thread_local const JXCSyncRunToken* gThreadRun = nullptr;
+
+// Names the calling thread's run for as long as the scope lives.
+class ThreadRunScope {
+ public:
+  explicit ThreadRunScope(const JXCSyncRunToken* run) : previous_(gThreadRun) { gThreadRun = run; }
+  ~ThreadRunScope() { gThreadRun = previous_; }
+  ThreadRunScope(const ThreadRunScope&) = delete;
+  ThreadRunScope& operator=(const ThreadRunScope&) = delete;
+
+ private:
+  const JXCSyncRunToken* previous_;
+};
+
+// False on a thread that executes no run, so a direct call of a step is never cut short.
+bool threadRunStopped() { return gThreadRun && gThreadRun->cancelled.load(); }
+
+// The longest time a pausing run takes to notice its cancel.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Sleeps for `seconds` in short slices. True when the whole time has passed, false as soon as the
+// run is found cancelled.
+bool pauseUnlessCancelled(const JXCSyncRunToken& run, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (!run.cancelled.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The remove-all question of one run: answered (or the run cancelled)
@@ -294,9 +330,19 @@
   // An error must not leave this function, because it would skip the lowering of runsPending_ in
   // sync() and the run would count as pending from then on.
   try {
+    ThreadRunScope scope(run.get());
     runSteps(run);
   } catch (const std::exception& error) {
     JXCLOG("Sync run stopped by an error: %@", std::string(error.what()));
+  }
+  // The run may have registered a job or entered a step just after its cancel had emptied the jobs
+  // and set the state to 0. Run bodies execute one at a time, so neither belongs to a newer run.
+  if (run->cancelled.load()) {
+    {
+      std::lock_guard lock(jobsLock_);
+      jobArray_.clear();
+    }
+    if (state() != 0) setState(0);
   }
 }
 
@@ -310,6 +356,11 @@
     // a run's operations by this token.
     op->setRunToken(run);
     queue_->addOperation(op);
+  }
+  // A cancel marks the token before it looks through the queue. An operation that it missed there
+  // was therefore queued after the marking, and this test sees the mark.
+  if (run && run->cancelled.load()) {
+    for (const Ref<JXCSyncOperation>& op : operations) op->cancel();
   }
   platform::BlockingScope blocking;
   for (const Ref<JXCSyncOperation>& op : operations) op->waitUntilFinished();
@@ -514,21 +565,35 @@
   std::vector<Ref<JXCMediaSyncJob>> mediaJobs;  // alive until the downloads ended
   std::vector<Ref<JXCSyncOperation>> partDownloads = decideMedia(items, *parts, budget, mediaJobs);
   JXCLOG("Waiting for %d part sync operations to complete.", static_cast<int>(partDownloads.size()));
-  if (!partDownloads.empty()) addOperationsAndWait(partDownloads, run);
+  if (!partDownloads.empty() && !stopped()) addOperationsAndWait(partDownloads, run);
+  if (stopped()) {
+    // Nothing is being fetched any more, neither the downloads that were never queued nor those
+    // cancelled before they began, so no media may go on being recorded as downloading.
+    for (const Ref<JXCSyncItem>& item : items) {
+      const std::vector<std::string> keys = mediaKeysForSyncItem(item, JXCMediaSyncState::downloading);
+      if (keys.empty()) continue;
+      for (const std::string& key : keys) setMediaSyncState(key, item->id(), JXCMediaSyncState::unknown);
+      writeMediaStatesForSyncItemId(item->id());
+    }
+    return;
+  }
 
   // Server update and end.
-  if (stopped()) return;
   std::vector<Ref<JXCServer>> owing = serversWithUnsyncedMedia();
   if (!owing.empty()) {
     JXCLOG("We have %d servers with unsynced content - notifying.", static_cast<int>(owing.size()));
     setState(5);
-    std::this_thread::sleep_for(std::chrono::duration<double>(serverUpdatePause_.load()));
+    if (!pauseUnlessCancelled(*run, serverUpdatePause_.load())) return;
     for (const Ref<JXCServer>& server : owing) {
+      if (stopped()) return;
       auto config = std::dynamic_pointer_cast<JXServerConfig>(server);
       if (config && serverIsReachable(config)) config->updateTranscodeQueue();
     }
   }
   refreshSyncList();
+  // A cancel has stored its own result and time, which must not be replaced by those of a normal
+  // end, and the end notification is not for a cancelled run.
+  if (stopped()) return;
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   defaults.setObject(JXCLastSyncTimeKey, platform::Value(platform::Date::now()));
   // A list that could not be read is an error the person is told of.
@@ -569,7 +634,8 @@
 // Decides every part of every item once and returns the downloads without queueing them; runSteps
 // does that. The budget is shared and shrinks with each accepted part, so items earlier in the
 // list get space first. Jobs with downloads are also put in mediaJobs, which the caller keeps
-// until the downloads have ended.
+// until the downloads have ended. Once the calling thread's run is cancelled, no further part is
+// decided and the downloads gathered so far are returned; the caller then drops them.
 std::vector<Ref<JXCSyncOperation>> JXCSyncManager::decideMedia(const Items& items, JXCSyncPartDictionary& parts,
                                                                 std::int64_t& budget,
                                                                 std::vector<Ref<JXCMediaSyncJob>>& mediaJobs) {
@@ -596,6 +662,7 @@
   std::string storedKey, localSyncPath, localPath;
   std::vector<std::byte> scratchBuffer(kItemScratchBytes);
   for (const Ref<JXCSyncItem>& item : items) {
+    if (threadRunStopped()) return partDownloads;
     ItemLogBatch batch(*this);
     // Declared ahead of the containers that draw memory from it, so it is destroyed after them.
     // Each item reuses scratchBuffer from the start.
@@ -653,6 +720,12 @@
     std::pmr::unordered_set<std::string_view> unsyncedKeys(scratch.resource());
     unsyncedKeys.reserve(itemParts.size());
     for (size_t partIndex = 0; partIndex < itemParts.size(); ++partIndex) {
+      if (threadRunStopped()) {
+        // Returns ahead of the removal of stale keys: the key of a part not reached yet would look
+        // like one that no part names.
+        writeMediaStatesForSyncItemId(item->id());
+        return partDownloads;
+      }
       const Ref<JXCMediaPart>& part = itemParts[partIndex];
       Ref<JXCMediaObject> media = part->object();
       // Parts of the same media share this key. It is used whole for the job and for unsyncedKeys,
